The finish notice tests barely cover the keyboard. The Tab check is commented as going from Play to Close and back, yet it presses Tab once and never returns. Escape is tried only with Close focused, no key ever presses either button, and the &Close caption, whose letter is its shortcut, is not checked. Please cover Tab back to Play, Shift+Tab, Space on the focused button, Alt+P and Alt+C, and Escape with Play focused, so that losing keyboard access to the notice fails a test. The program itself must not change.

The notice has two controls, Command1 for Play and Command2 for Close, and a user without a mouse depends on both. The present keyboard check activates the window, focuses Command1, sends one Tab and expects Command2 to have focus. Its comment says that Tab goes from Play to Close and back, but the way back is never pressed. Escape then goes to QApplication::focusWidget(), which is Close at that point, so Escape with Play focused is not covered there.

The buttons themselves are worked only through click() in the lines I am looking at. The first test calls window->Command1->click() and compares shell.opened with the saved path. That proves the handler is connected, but click() bypasses key handling entirely. The mp3end header marks the two handlers as &Play and &Close, so Alt+P and Alt+C are part of how the window is meant to be used. The test compares Command1's text with "&Play", but nothing next to it does the same for Command2.

A concrete case shows the gap. Suppose Command2's caption loses its ampersand and becomes "Close". The present check on Command1 still sees "&Play" and passes, the Tab check still finds Command2, and a click would still close the window. Alt+C would be dead and probably no test would say so. With the new expectation the caption comparison fails at once, and the wait for the window to disappear after Alt+C times out and fails as well.

I want to extend the existing test for the Tab order and write separate tests for the keys that press something. The Tab order belongs where its comment already stands: after the first Tab lands on Command2, a second Tab must land on Command1, and Shift+Tab from there must land on Command2 again. Ending on Close matters, because the Escape step that follows says that Close has focus, and that statement stays true without touching it. With only two stops, forward and backward lead to the same neighbour, so these checks prove that both keys move the focus, not that they differ in direction.

Space, the Alt letters and Escape from Play each end by destroying the window, so each gets a fresh notice and its own test. Putting them all in one test would mean rebuilding the window several times inside it, and a failure would not say which key broke. The file already keeps each notice in a QPointer and reads isNull() after the deferred deletion, and I keep that way of observing the close.

All of these tests need an active window, since key events reach the focused widget only then. The present code does this with activateWindow(), setActiveWindow() and qWaitForWindowActive(). Repeating those three calls and their explanation in three more places would be noise, so I move them into a small file-local function, activate(), which returns the result of the wait. The existing test calls it too, inside ASSERT_TRUE, so a window that never becomes active still stops the test before any key is sent.

Space and the Alt letters differ in timing. QPushButton clicks on the release of Space, and QTest::keyClick sends both press and release, so shell.opened can be read on the next line. A mnemonic goes through animateClick(), which holds the button down briefly and clicks from a timer. Reading shell.opened immediately after Alt+P would find an empty list even when everything works. For those keys I use QTest::qWaitFor with a predicate, which processes events until the path arrives or the window is gone, and which also runs deferred deletions.

With the report for /home/u/talk.mp3, Space on Command1 must leave shell.opened equal to a list holding just that path. Space on Command2 must then make the pointer null while the list still has size 1, so closing does not play the file again. In the Alt test I press each letter while the other button has focus: Alt+P with Close focused, and Alt+C with Play focused. That way a pass cannot come from the focused button reacting to some key of its own.

For Escape with Play focused, the key goes to Command1, the window must be deleted after the DeferredDelete events are sent, and shell.opened must be empty. The last point matters more here than in the existing case, because the focused button is the one that would open the file. The existing test keeps its own check that neither Tab nor Escape opened anything.

The tests rely on the notice staying open after Play, since Close is used on the same window afterwards. The header describes Play only as opening the file, and a separate Close button would make little sense otherwise, so I take that as intended behaviour. I leave Enter out: in a plain QWidget a push button is not automatically a default button, and nothing I know of the notice promises a result for that key. No production code or test double has to change, because RecordingShellOpener already records every path it is asked to open.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace sonorel;
+
+namespace {
+
+// Key events reach the focused widget only in the active window, so a test waits for activation
+// before pressing any key. False when the window did not become active in time.
+bool activate(QWidget* window) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
 
 // The five fields fill Label2, Label4, Label6, Label8 and Label10 in this order: file, elapsed
 // time, voice, rate, pitch.
@@ -38,6 +50,7 @@
                                 "REC engine:", "REC rate:", "REC pitch:", "Elapsed time:"})
         EXPECT_TRUE(texts.contains(caption)) << caption;
     EXPECT_EQ(window->Command1->text(), "&Play");
+    EXPECT_EQ(window->Command2->text(), "&Close");
     window->Command1->click();
     // Play hands exactly the saved path, once, to the shell opener double.
     EXPECT_EQ(shell.opened, QStringList{"/home/u/talk.mp3"});
@@ -46,6 +59,42 @@
     // turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+// Space presses whichever button has focus.
+TEST(ExportFinishNotice, SpacePressesTheFocusedButton) {
+    test::RecordingShellOpener shell;
+    QPointer<exporting::mp3end> window =
+        new exporting::mp3end({"/home/u/talk.mp3", "00:02:05", "Mary (TTS4.0)", "29", "50"}, shell);
+    window->show();
+    ASSERT_TRUE(activate(window));
+    window->Command1->setFocus();
+    QTest::keyClick(window->Command1, Qt::Key_Space);
+    EXPECT_EQ(shell.opened, QStringList{"/home/u/talk.mp3"});
+    window->Command2->setFocus();
+    QTest::keyClick(window->Command2, Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    // Closing did not open the file again.
+    EXPECT_EQ(shell.opened.size(), 1);
+}
+
+// Alt and the underlined letter press a button while the other one has focus.
+TEST(ExportFinishNotice, AltLettersPressTheButtons) {
+    test::RecordingShellOpener shell;
+    QPointer<exporting::mp3end> window =
+        new exporting::mp3end({"/home/u/talk.mp3", "00:02:05", "Mary (TTS4.0)", "29", "50"}, shell);
+    window->show();
+    ASSERT_TRUE(activate(window));
+    // A button pressed by its letter clicks only after a short animation, so the test waits.
+    window->Command2->setFocus();
+    QTest::keyClick(window->Command2, Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.opened.isEmpty(); }));
+    EXPECT_EQ(shell.opened, QStringList{"/home/u/talk.mp3"});
+    window->Command1->setFocus();
+    QTest::keyClick(window->Command1, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(shell.opened.size(), 1);
 }
 
 // What a screen reader is told of the notice, and Escape closing it.
@@ -77,14 +126,14 @@
     }
     EXPECT_FALSE(told(window->Command1)->text(QAccessible::Description).isEmpty());
     EXPECT_FALSE(told(window->Command2)->text(QAccessible::Description).isEmpty());
-    // Tab goes from Play to Close and back.
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    // Key events reach the focused widget only in the active window, so the test waits for
-    // activation before pressing Tab.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Tab goes from Play to Close and back, and Shift+Tab from Play to Close.
+    ASSERT_TRUE(activate(window));
     window->Command1->setFocus();
     QTest::keyClick(window->Command1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->Command2);
+    QTest::keyClick(window->Command2, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->Command1);
+    QTest::keyClick(window->Command1, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->Command2);
     // Escape goes to whichever widget has focus, here Close, and must still unload the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -93,3 +142,17 @@
     // Neither Tab nor Escape opened the file.
     EXPECT_TRUE(shell.opened.isEmpty());
 }
+
+// Escape closes the notice from Play too, without playing the file.
+TEST(ExportFinishNotice, EscapeClosesWithPlayFocused) {
+    test::RecordingShellOpener shell;
+    QPointer<exporting::mp3end> window =
+        new exporting::mp3end({"/home/u/talk.mp3", "00:00:12", "Kal (TTS4.0)", "35", "60"}, shell);
+    window->show();
+    ASSERT_TRUE(activate(window));
+    window->Command1->setFocus();
+    QTest::keyClick(window->Command1, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
